The simulator takes a V-bit's reach from its corner radius and taper alone. A V-bit with a flat end face is treated as if it ended in a point, and one stored without a taper gets no widening, even when its diameter and flute length describe a cone. The reach comes out too small, so cells that the bit touches can be missed. Please make the reach of a V-bit include the flat end face, and let it follow the cone given by the flute length when no taper is stored. Other tools and pointed V-bits with a taper must keep their present radius.

CutterRadiusAt answers one question: how wide the cutter is at the stock top when its tip is at height z. SimBlock3d passes the answer straight to CellsAround, which turns it into a range of cells. The two kinds of error therefore do not weigh the same. A radius that is too large only adds a few cells to the range, while a radius that is too small leaves out cells that the cutter has touched.

For a V-bit the present code computes tool.bottomRad plus the absolute value of tan(t) * depth, and caps the sum at D / 2. The starting value is thus the corner radius and nothing else. The tool class also has bottomFlat, documented as the diameter of the flat end face, and the function never reads it. The dimension rules described next to that class say that a V-bit has no radius, so for a normalised V-bit with a flat tip the starting value is 0, although the tool has a real width there.

Take a V-bit with diameter 10, bottomFlat 4, bottomRad 0 and taper 45, at z = -1. The present lines give 0 + 1, so about 1. The real radius at the stock top is 2 from the flat plus 1 from the cone, so about 3. With lengthY 64 and 32 cells per side a cell is 2 long. If p.y() - m.y() is 11, a reach of 1 gives a row0 of 5, while a reach of 3 gives (11 - 3) / 64 * 32, which is 4. Row 4 is under the tool and is missing from the range today.

The second gap is the V-bit without a taper. The same dimension rules set the taper to 0 when the entered angle is not strictly between 0 and 80 degrees, and they leave the flute length as entered. Here tan(t) is 0, so the present radius stays at bottomRad at any depth. For a normalised bit that means 0, and CellsAround is asked about a single point.

Such a tool still carries enough data to describe its cone. For V-bits the rules define the flute length as the height between the tip flat and the full diameter. Read the other way round, the widening per unit of depth is the difference between half the diameter and the tip radius, divided by the flute length. I use this only when the taper is 0, so a stored angle keeps precedence over the derived slope.

With diameter 6, bottomFlat 2, bottomRad 0, taper 0 and fluteLength 4, the present result at z = -2 is 0. Under the new rule the tip radius is 1 and the slope is (3 - 1) / 4, which is 0.5, so the radius is 2. At depth 4 it reaches 3, exactly half the diameter, and the cap holds it there for deeper cuts. Without a positive flute length there is nothing to divide by, so the slope is 0 and the tip radius alone remains.

When a V-bit has both a flat and a corner radius, I have to decide how they combine. Taking the larger of the two is tempting, but for end and ball mills the rules describe the flat as what is left between the corners. The corner radius therefore lies outside the flat, and half the flat plus the corner radius is the consistent reading. It is also the safer one, because an overestimate costs only extra cells. I cap this tip radius at half the diameter, which also keeps the derived slope from becoming negative for a tool with a sensible diameter.

A different approach would be to return D / 2 for every V-bit. That would never miss a cell, and it would be shorter. However, a wide V-bit engraving a shallow line would then report its full width on each move, and the depth-dependent cone in the present code exists precisely to avoid that. I prefer to keep the cone and start it at the right place.

I split the V-bit part into small helpers in an unnamed namespace, in the way the file already does for cellIndex. One helper gives the slope from the taper angle, one the tip radius, and one the slope of a V-bit, with the flute length as its fallback. CutterRadiusAt then handles the V-bit first and the other tools afterwards. This removes the present pattern in which r is set to D / 2 and overwritten later. The cap can use std::min, so I include algorithm explicitly.

Existing results have to survive the rearrangement. For a tapered tool that is not a V-bit, the present value is the absolute value of tan(t) * depth plus D / 2. Taking the absolute value of each factor before multiplying gives the same product, and the condition on a positive taper stays. An untapered mill still returns D / 2 without looking at z. A V-bit with bottomFlat 0 and a taper other than 0 starts from bottomRad as before and gets the same cap.

The other caller, FittedStock, takes the larger of half the diameter and this radius. A V-bit's radius is capped at half the diameter both before and after the change, so the result there stays the same for these tools. The signature does not change either, so neither caller needs any adjustment. What changes for SimBlock3d is that it may get a wider range for V-bits with a flat, and for V-bits without a taper that have a flute length.

Some odd inputs deserve a decision. A negative bottomFlat should not shrink the tip, so only a positive flat counts. A flat wider than the diameter is cut to half the diameter by the cap on the tip radius. A negative taper on a V-bit widens the bit today because of fabs, and it continues to do so, since only a taper of exactly 0 selects the flute length. A point above the stock top also widens as it does now, because the depth is taken as an absolute value.

Two comments need attention. The note on V-bits in CutterRadiusAt speaks of a tip radius even with no taper, which would no longer describe the whole rule, so its worked example moves to the new code together with the flat and the flute length. The overview at the top of the file should say where a V-bit's reach comes from. I also want a short remark in CellsAround that too small a reach leaves touched cells out, because that is the reason for erring on the wide side.

Tests should pin the two examples above: about 3 for the flat-tipped bit at z = -1, and 2 for the bit without a taper at z = -2, plus the cap at 3 for a depth beyond its flute length. A V-bit with no taper and no flute length should still return its tip radius. A case with both bottomFlat and bottomRad should fix the sum as the chosen reading. A pointed V-bit with a taper and a tapered end mill should be checked again, to show that their values are unchanged.

@@ -4,10 +4,12 @@
  * offsets to a cell's origin and notes which stock borders the cell lies on. SampleCell writes
  * heights from the CPU depth copy into the points. BuildCellSolid combines a sampled cell with the
  * template's triangles into top, wall and bottom triangles, and CutterRadiusAt with CellsAround
- * give the cells a cutter can reach.
+ * give the cells a cutter can reach. The reach of a V-bit starts at its tip, flat end face included,
+ * and widens with its taper or, without one, with the cone that its flute length describes.
  */
 #include "engine/BlockCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/ToolClass.h"
@@ -227,22 +229,50 @@
     return changed;
 }
 
+namespace {
+
+// How much the radius grows per unit of depth for the tool's taper angle.
+double taperSlope(const CToolClass& tool) {
+    return std::fabs(std::tan(tool.taper * geomPi / 180));
+}
+
+// Radius of a V-bit at its tip, where the cone starts: half the flat end face plus the corner
+// radius around it, at most half the diameter. A flat of 4 with no corner radius gives 2, a
+// pointed bit gives 0.
+double vBitTipRadius(const CToolClass& tool) {
+    const double halfFlat = tool.bottomFlat > 0 ? tool.bottomFlat / 2 : 0.0;
+    return std::min(halfFlat + tool.bottomRad, tool.diameter / 2);
+}
+
+// How much the radius of a V-bit grows per unit of depth. The taper decides when there is one.
+// Without it the flute length is the height of the cone between the tip and the full diameter:
+// diameter 6, tip radius 1 and flute length 4 give (3 - 1) / 4 = 0.5.
+double vBitSlope(const CToolClass& tool, double tipRadius) {
+    if (tool.taper != 0)
+        return taperSlope(tool);
+    // Neither an angle nor a cone height: the bit keeps its tip radius.
+    if (!(tool.fluteLength > 0))
+        return 0.0;
+    return (tool.diameter / 2 - tipRadius) / tool.fluteLength;
+}
+
+} // namespace
+
 double CutterRadiusAt(const CToolClass& tool, double z) {
-    const double D = tool.diameter;
-    const double t = tool.taper * geomPi / 180;
-    const double depth = -z;
-    double r = D / 2;
-    if (tool.taper > 0 && tool.toolType != kToolVBit)
-        r = std::fabs(std::tan(t) * depth) + D / 2;
-    // A V-bit starts from its tip radius, even with no taper, and is capped at half the diameter:
-    // bottomRad 0, taper 45, D = 3 and depth 2 give about 2, cut to 1.5. Because of fabs, a point
-    // above the top widens the same way.
+    const double halfDiameter = tool.diameter / 2;
+    // Because of fabs, a point above the top widens the same way as one below it.
+    const double depth = std::fabs(z);
+    // A V-bit starts from its tip radius and is capped at half the diameter: a pointed bit with
+    // taper 45, diameter 3 and depth 2 gives about 2, cut to 1.5. With a flat of 4, diameter 10
+    // and depth 1 the same taper gives about 3.
     if (tool.toolType == kToolVBit) {
-        r = tool.bottomRad + std::fabs(std::tan(t) * depth);
-        if (r > D / 2)
-            r = D / 2;
-    }
-    return r;
+        const double tipRadius = vBitTipRadius(tool);
+        return std::min(tipRadius + vBitSlope(tool, tipRadius) * depth, halfDiameter);
+    }
+    // Every other tool has its full diameter at the tip, and a taper only widens it from there.
+    if (tool.taper > 0)
+        return halfDiameter + taperSlope(tool) * depth;
+    return halfDiameter;
 }
 
 namespace {
@@ -267,6 +297,8 @@
     if (!(lengthX > 0.0) || !(lengthY > 0.0) || std::isnan(p.x()) || std::isnan(p.y()) ||
         std::isnan(r))
         return range;
+    // Too small an r leaves touched cells out of the range, while too large an r only adds cells
+    // that did not change, so a caller in doubt passes the larger radius.
     // Each bound is the reach on that side as a fraction of the stock length, times the cells per
     // side. With lengthX 64, 32 cells per side, p.x - m.x = 10 and r = 3, the columns run from 3.5
     // -> 3 to 6.5 -> 6.
